When a local asset path is refused, the error repeats the whole value, however long it is. A path of several thousand bytes therefore gives an equally long message that is hard to read. For very long values, the message should show only the start and the end, state the full length in bytes, and keep characters intact. Messages for values of ordinary length should stay exactly as they are.

In `resolve_local_asset`, the `refuse` lambda builds its error as "Invalid local asset path: " followed by `std::string(value)`. Nothing bounds that copy, so the length of the message follows the length of the input. The values come from the front end's content, where `localAssets` is a map of plain strings, so a malformed entry can be much longer than any sensible relative path. The prefix and the first characters are what a person reads, and the rest only buries them.

I want the limit in the message alone, not in the path rule. Refusing values above some length would be less work, but it would turn away paths that resolve today, and the length of a value is not what makes it invalid here. I also don't want to keep only the start. These values name files, so the last piece is often what tells two assets in the same folder apart. A small helper next to the word tables can return the value whole up to 240 bytes. Beyond that, it returns up to 160 bytes from the start, " ... ", up to 64 bytes from the end, and the total size. `refuse` then only has to call it.

Take a value of 300 bytes that is a backslash followed by 299 letters. The backslash test refuses it, and today the message is the 26-byte prefix plus all 300 bytes, 326 in total. With the helper it becomes the prefix, the first 160 bytes, " ... ", the last 64 bytes and " (300 bytes)", which is 267 bytes. A short value such as `..\x` still gives "Invalid local asset path: ..\x", because it is far below the limit and is copied unchanged.

The cuts count bytes, while file names may hold multi-byte UTF-8. A cut inside a character would leave an invalid sequence, which our JSON writer turns into U+FFFD. So the start cut moves back while the first omitted byte is a continuation byte, and the end cut moves forward while its first kept byte is one. A UTF-8 character has at most three continuation bytes, so three steps are enough, and that bound also keeps a run of stray continuation bytes from eating up the excerpt. For a backslash followed by 150 two-byte characters, 301 bytes in all, byte 160 is a continuation byte, so the start keeps 159 bytes. The end begins at byte 237, which is already the first byte of a character.

Callers keep the same result type and the same prefix, and the only difference they can notice is the text for refused values above 240 bytes. A test should pin a refused value of exactly 240 bytes, which is repeated whole, and one of 241 bytes, which is shortened. It should also cover a multi-byte value where a cut lands inside a character. The middle of a long value is lost, so the offending piece may not appear in the message, and I accept that because the size and both ends still identify the entry.

@@ -21,6 +21,32 @@
 // Indexed by Fidelity's numeric value: PartialFormats is 1 and gives "partial_formats". A new
 // enumerator needs its word at the same position.
 constexpr std::array<std::string_view, 3> kFidelityWords = {"original_formats", "partial_formats", "plain"};
+
+// A refused value of up to kMaxWholeValue bytes is repeated whole in its error message. A longer one
+// is shown by its two ends: the start says where the path leads, the end holds the file name.
+constexpr std::size_t kMaxWholeValue = 240;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 64;
+// The most continuation bytes that one UTF-8 character has.
+constexpr int kMaxContinuation = 3;
+
+constexpr bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value as an error message shows it: "start ... end (N bytes)" when it is too long to repeat.
+std::string shown_value(std::string_view value) {
+  if (value.size() <= kMaxWholeValue) return std::string(value);
+  // Both cuts move outwards to the edge of a character, so that no half of one is shown. The step
+  // limit keeps bytes that are not UTF-8 from using up the excerpt.
+  std::size_t head = kShownHead;
+  for (int i = 0; i < kMaxContinuation && is_continuation_byte(value[head]); ++i) --head;
+  std::size_t tail = value.size() - kShownTail;
+  for (int i = 0; i < kMaxContinuation && is_continuation_byte(value[tail]); ++i) ++tail;
+  std::string out(value.substr(0, head));
+  out += " ... ";
+  out += value.substr(tail);
+  out += " (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
 
 json::Result<std::optional<std::string>> read_optional_string(const Node& n) {
   return json::read_optional(n, json::read_string);
@@ -84,7 +110,7 @@
 
 std::expected<std::filesystem::path, std::string> resolve_local_asset(const std::filesystem::path& root,
                                                                       std::string_view value) {
-  const auto refuse = [&] { return std::unexpected("Invalid local asset path: " + std::string(value)); };
+  const auto refuse = [&] { return std::unexpected("Invalid local asset path: " + shown_value(value)); };
   // The slash test is needed because the loop skips empty pieces: without it "/a" would pass as
   // root/a.
   if (value.empty() || value.find('\\') != std::string_view::npos ||
